The tests that save pictures of the installer's dialogs show them in a 1280x720 window and, for some dialogs, at 3840x2160. The smallest window the installer allows is missing, although that is where text and lists have the least room. The startup question about a wrong game version has no picture at all.

Please have each dialog pictured in these tests also appear in the smallest window and at 3840x2160, and add pictures of the wrong-version question in English. Existing picture names should stay the same, so that kept folders can still be compared.

The pictures exist to be looked at, and today the sizes are chosen separately at each call. The portal wait and the new-folder box are taken at 1280x720 only. The folder browser and the two startup dialogs are taken at 1280x720 and 3840x2160. None is taken at a size below the base one, so a prompt that wraps badly or a list squeezed against its buttons in a small window would not appear in any picture.

The installer has a definite lower limit for its window: `launcher/window.h` declares `MIN_WIDTH` and `MIN_HEIGHT` as 800 and 480, beside `BASE_WIDTH` and `BASE_HEIGHT` as 1280 and 720. I use these constants rather than repeat the numbers, so the pictures follow the limit if it ever moves. The 4K size has no constant there, so 3840 and 2160 stay literal.

I could add one more `Shot` call beside each existing one, but each call repeats the size twice, once in the file name and once in the arguments, and the two can drift apart. A single table of sizes and one helper that builds the name from the size remove that risk. `Shot` itself stays the primitive that takes one picture and checks that the file exists, so each picture still gets that check.

File names have to stay as they are. The helper joins the dialog's name, the size and the language suffix. For the name `startup_needs_folder` and the suffix `_pt`, the present lines give `startup_needs_folder_1280x720_pt.png` and `startup_needs_folder_3840x2160_pt.png`. The new lines give the same two names plus `startup_needs_folder_800x480_pt.png`. For `portal_wait`, which has no suffix, the present line gives only `portal_wait_1280x720.png`. The new line gives that name together with `portal_wait_800x480.png` and `portal_wait_3840x2160.png`.

The order of the sizes matters. In the gamepad test the window is left at 3840x2160 by the last picture, and the test then sets it back to 1280x720 because the following button presses expect that layout. If the table ends with the base size, the helper leaves the window there, and this separate restoring step is no longer needed. It also makes it safe to picture the new-folder box at all three sizes in the middle of the gamepad steps, since the next press again meets a 1280x720 window. The startup dialogs are answered with keys after their pictures, so finishing at the base size instead of 3840x2160 should make no difference to them.

The wrong-version question is worth including because it explains what is wrong with the folder, so it is probably among the longer texts the window has to wrap. Its test runs the same question three times, closed by Escape, by gamepad B and by the window's close button. Three identical sets of pictures would only cost time, so I take them in the first case and before the question is closed. The pictures need only the dialog to be on screen, which is already so when the hook runs, and the assertions about quitting and about the picker not opening remain as they are.

I do not add an assertion on the pixel size of the saved file. The check in `Shot` is about existence, and whether the offscreen driver gives exactly the requested size at the lower limit still has to be checked. A picture whose name says 800x480 is a request for that size, and the person looking at it can judge the result.

The cost is more frames drawn at 4K, for the portal wait, the new-folder box and the wrong-version question. The portal test pictures a helper that is told to hang, so the added time should not change its outcome, provided the helper outlasts a few more frames, as it probably does. What the tests pin down is that each of these dialogs can be drawn and saved at all three sizes and still takes its answer afterwards.

@@ -59,6 +59,25 @@
     g_inst.pendingShot = file;
     screen.Turn();
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
+
+// The sizes a dialog is pictured at: the smallest window the installer allows, where text and
+// lists have the least room, a 4K screen, and the base size. The base size stays last, see
+// ShotAtSizes.
+const struct {
+    int w;
+    int h;
+} SHOT_SIZES[] = {{MIN_WIDTH, MIN_HEIGHT}, {3840, 2160}, {BASE_WIDTH, BASE_HEIGHT}};
+
+// One picture of the window for each of SHOT_SIZES, in `folder`, named after the dialog (`name`),
+// the size and `suffix` (the language): "browser_1280x720_pt.png". The window is left at the base
+// size, whose layout the steps after the pictures expect.
+void ShotAtSizes(ScreenDriver& screen, const fs::path& folder, const std::string& name,
+                 const std::string& suffix = "") {
+    for (const auto& size : SHOT_SIZES) {
+        const std::string pixels = std::to_string(size.w) + "x" + std::to_string(size.h);
+        Shot(screen, folder / (name + "_" + pixels + suffix + ".png"), size.w, size.h);
+    }
 }
 
 // True when no window dialog is shown or the shown one has finished; it serves as the RunUntil
@@ -176,7 +195,7 @@
         ASSERT_TRUE(screen.RunUntil([&] { return Lines(tmp.path() / "portal.log").size() >= 4; }, 20000));
         screen.RunFor(200);
         EXPECT_FALSE(DialogDone()) << "still waiting for the portal";
-        Shot(screen, ShotFolder(tmp.path()) / "portal_wait_1280x720.png", 1280, 720);
+        ShotAtSizes(screen, ShotFolder(tmp.path()), "portal_wait");
         // A second hook replaces this one for the next dialog, the installer's browser that opens
         // once the portal wait is given up.
         SetDialogHookForTests([&] {
@@ -245,17 +264,12 @@
         const std::string pt = g_values.language == "pt-br" ? "_pt" : "";
         SetDialogHookForTests([&] {
             const fs::path shots = ShotFolder(tmp.path());
-            Shot(screen, shots / ("browser_1280x720" + pt + ".png"), 1280, 720);
-            Shot(screen, shots / ("browser_3840x2160" + pt + ".png"), 3840, 2160);
-            // The last picture left the window at 3840x2160; the gamepad steps below expect the
-            // 1280x720 layout.
-            SDL_SetWindowSize(g_window, 1280, 720);
-            SDL_SyncWindow(g_window);
-            screen.Turns(2);
+            // The pictures leave the window at 1280x720, the layout the gamepad steps below expect.
+            ShotAtSizes(screen, shots, "browser", pt);
             // Home: [home] [..] [Games] [Music]; the focus is on Games.
             screen.Pad(SDL_GAMEPAD_BUTTON_SOUTH); // into Games
             screen.Pad(SDL_GAMEPAD_BUTTON_NORTH); // new folder, its name suggested
-            if (pt.empty()) Shot(screen, shots / "browser_new_folder_1280x720.png", 1280, 720);
+            if (pt.empty()) ShotAtSizes(screen, shots, "browser_new_folder");
             screen.Pad(SDL_GAMEPAD_BUTTON_SOUTH); // made, and entered
             screen.Pad(SDL_GAMEPAD_BUTTON_WEST);  // use this folder
         });
@@ -392,6 +406,8 @@
         bool asked = false;
         SetDialogHookForTests([&] {
             asked = ShownWindowDialog() != nullptr;
+            // The question looks the same in every case: the first one alone is pictured.
+            if (&c == &CASES[0]) ShotAtSizes(screen, ShotFolder(t.path()), "startup_wrong_version");
             c.close(screen);
         });
         std::vector<std::string> args = {"prog", "--game", bad.string()};
@@ -422,15 +438,13 @@
         bool told = false;
         SetDialogHookForTests([&] {
             const fs::path shots = ShotFolder(t.path());
-            Shot(screen, shots / ("startup_no_picker_1280x720" + pt + ".png"), 1280, 720);
-            Shot(screen, shots / ("startup_no_picker_3840x2160" + pt + ".png"), 3840, 2160);
+            ShotAtSizes(screen, shots, "startup_no_picker", pt);
             // shots is copied into the inner hook because that hook may run after the outer hook's
             // locals are gone.
             SetDialogHookForTests([&, shots] {
                 // "The installer needs the folder ... Choose the folder now?"
                 told = true;
-                Shot(screen, shots / ("startup_needs_folder_1280x720" + pt + ".png"), 1280, 720);
-                Shot(screen, shots / ("startup_needs_folder_3840x2160" + pt + ".png"), 3840, 2160);
+                ShotAtSizes(screen, shots, "startup_needs_folder", pt);
                 screen.Key(SDLK_RIGHT); // QUIT
                 screen.Key(SDLK_RETURN);
             });
